The speech tests work with a job titled "Build", so a spoken sentence that ignored the receipt's real title could go unnoticed. Pin that the single-receipt sentence opens with the title it was given, for passed and failed jobs, including a title with its own punctuation and a very long one. Also pin that the roundup counts a Mac's jobs together when their titles differ.

The `receipt` helper takes the title as its last parameter and defaults it to "Build". That suits tests about messages, names and times, but it hides a gap: any call that stops before the last argument gets the same title, and the existing tests probably all do. An expected text such as "Build passed." then cannot tell a sentence that reads the receipt's title from one with the word written into it. The title is what tells a listener which job finished, so it deserves its own checks.

To set a title through `receipt`, a test must also spell out the message, the node name and the finish time. I prefer a thin helper, `titled`, which takes the title first and forwards to `receipt` with `kNow`. Moving the title forward in `receipt` itself would disturb the calls that pass only a result and a message, and nothing about those tests needs to change. The new helper keeps "Mini" as its default node and an empty message as its default message.

For the single sentence, the declared contract is the title followed by "passed." or by "failed." and a message or a pointer to the receipt. I cover all three forms with the title "Deploy site". With a helper call that leaves the title out, a passed receipt can only yield "Build passed."; with `titled("Deploy site", true)` the expected text is "Deploy site passed.", which a fixed word could not satisfy. Likewise, a failure with the message "Disk full" must give "Deploy site failed. Disk full."

Two edge cases follow from the same contract. The rule about closing punctuation concerns the message, so "Ship it!" stays as it is and gives "Ship it! passed." The limit of 120 characters also belongs to the message, so a title of 121 letters is spoken whole, and its short message still follows it. I build that title from a repeated letter, so its length is plain to read. I leave out titles with line breaks or surrounding white space, because the contract says nothing specific about them and a check would only freeze an accident.

The roundup needs the opposite guarantee: it counts jobs per Mac, and the title must not influence the grouping. I give Mini a passed "Deploy site" and a failed "Build", and give Studio a passed "Build". The expected text counts two jobs for Mini and one for Studio. Grouping by title would join the two "Build" jobs across Macs, and grouping by title and name together would split Mini into two sentences, so this one input catches both mistakes. All three receipts finish at `kNow`, which keeps the window out of the question. These are checks of behaviour the header already promises, so no production code has to change with them.

@@ -21,6 +21,11 @@
                    std::string title = "Build") {
     return JobReceipt(Uuid::random(), std::move(title), "mac-a", std::move(nodeName), std::nullopt, succeeded,
                       std::move(message), {}, finishedAt, std::nullopt, std::nullopt);
+}
+
+// The same receipt with the title up front, for the tests that are about the title.
+JobReceipt titled(std::string title, bool succeeded, std::string message = "", std::string nodeName = "Mini") {
+    return receipt(succeeded, std::move(message), std::move(nodeName), kNow, std::move(title));
 }
 
 TEST(SpokenResult, Sentences) {
@@ -64,6 +69,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(spokenResult(receipt(c.succeeded, c.message)), c.expected) << c.label;
     }
+}
+
+TEST(SpokenResult, OpensWithTheTitle) {
+    // One character more than a message may have; the limit does not apply to titles.
+    const std::string title121(121, 'T');
+    struct Case {
+        std::string label;
+        JobReceipt receipt;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"passed", titled("Deploy site", true), "Deploy site passed."},
+        {"failed with a message", titled("Deploy site", false, "Disk full"), "Deploy site failed. Disk full."},
+        {"failed without a message", titled("Deploy site", false),
+         "Deploy site failed. Open the receipt for details."},
+        {"title ending in !", titled("Ship it!", true), "Ship it! passed."},
+        {"title of 121 characters", titled(title121, false, "Disk full"), title121 + " failed. Disk full."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spokenResult(c.receipt), c.expected) << c.label;
+    }
+}
+
+TEST(ReceiptRoundup, TitlesDoNotAffectTheGroups) {
+    // Mini ran jobs of two titles, and one of those titles also ran on Studio.
+    EXPECT_EQ(ReceiptRoundup::spoken({titled("Deploy site", true), titled("Build", false),
+                                      titled("Build", true, "", "Studio")},
+                                     kNow, kDay),
+              "In the last 24 hours, Mini ran 2 jobs: 1 passed and 1 failed. Studio ran 1 job, which passed.");
 }
 
 TEST(ReceiptRoundup, NothingInTheWindow) {
